Scripts can turn a table into the save format only by writing a file with `sys.save`, and get it back only by reading a file with `sys.load`. A script that wants to send a table over the network, or keep a snapshot in memory, has to go through a temporary file.

Please add `sys.serialize(table)`, which returns the same bytes `sys.save` writes as a string, and `sys.deserialize(string)`, which returns the table. The same size limit should apply as for save files, and anything serialized within it must not be refused for its size on the way back. `sys.save` and `sys.load` must behave as before.

The conversion I need already exists; it is only tied to files. `Sys_Save` has `CheckTable` write the table argument into the static buffer `g_saveload`, and only then deals with a file name. `Sys_Load` ends by handing the same buffer to `PushTable`, which pushes the table. Neither step depends on a file, but `SYS_FUNCTIONS` has no row that exposes them without one. A script that calls `sys.serialize` today just gets Lua's error for calling a nil field.

The two new bindings are therefore thin. `sys.serialize` runs the first half of a save and pushes the bytes with `lua_pushlstring`; the explicit length matters because binary data can contain zero bytes and `lua_pushstring` would stop at the first one. `sys.deserialize` puts the string's bytes into the buffer and runs the last step of a load. I don't want a second format or a version marker of my own: with the same bytes as a save file, a script can also deserialize the content of a save it has read or downloaded.

The size limit needs care. `Sys_Save` gives `CheckTable` one byte less than `SAVE_LOAD_BUFFER_SIZE`, because a load refuses a file that fills the whole buffer. If `sys.serialize` passed the full size instead, it could produce a string that is valid as data but that `sys.save` would never write and `sys.load` would reject. I prefer not to repeat that subtraction and its explanation in two places, so the type check and the `CheckTable` call move into a small helper, `SerializeArgument`, which takes the argument index. `Sys_Save` calls it with index 2 and `Sys_Serialize` with index 1. In `Sys_Save` the order of checks stays as it is: the table's type, then its conversion, then the file name.

On the way back, passing the Lua string's pointer straight to `PushTable` looks tempting, since it avoids a copy. However, `PushTable` requires 4-byte aligned memory as part of its contract, and the `const char*` that `lua_tolstring` returns carries no such alignment in its type. `g_saveload` is declared with `alignas(16)` for exactly this reason, so I copy into it. The copy is at most half a megabyte, and it needs no allocation that a raised Lua error could leak.

That copy makes the bounds check essential, and it has to come before the `memcpy`. `SAVE_LOAD_BUFFER_SIZE` is 524288. A string of 524288 bytes or more raises "String size exceeding size limit of 512kb.", while one of 524287 bytes is copied and read. The largest result `sys.serialize` can give is 524287 bytes, so whatever it returns passes this check. `sys.load` needs only an equality test because `fread` cannot deliver more than the buffer holds, but a string argument can be any length, so here the comparison must be `>=`.

For a small example, take `{score = 10}`. At present the only route is `sys.save(path, t)` followed by reading the file at `path` back as binary. With the new functions, `sys.deserialize(sys.serialize(t))` gives a new table whose `score` is 10, and the disk is not touched. For the argument of `sys.deserialize` I check for `LUA_TSTRING` explicitly, because `luaL_checklstring` would quietly turn a number such as 42 into the text "42" and the script would then see a confusing complaint about the data instead of a type error.

Damaged data needs no handling of its own, since `PushTable` raises a Lua error for it and reads nothing outside the size it is given. One limitation comes with the format: stored strings may not contain zero bytes, so a serialized string will probably be refused as a value inside another table that is saved. The buffer stays shared and main-thread only, as before, and its comment should name the two new users.

A test should pin down a round trip with nested tables, and that the string equals the bytes `sys.save` writes for the same table. For that comparison, a table with a single key avoids any question of key order. It should also check that a string of 524288 bytes raises the limit error, that a number raises a type error, and that `sys.save` still reports a table argument of the wrong type as argument 2.

@@ -1,5 +1,6 @@
-// The "sys" module: save files, the save folder, settings, raw resources,
-// system, engine and network facts, URL opening and the error handler hook.
+// The "sys" module: save files, tables as strings in the save format, the
+// save folder, settings, raw resources, system, engine and network facts, URL
+// opening and the error handler hook.
 // Thin bindings: every argument is checked first, then wySys, wySocket,
 // wyConfigFile or wyResource does the work.
 #include <errno.h>
@@ -26,8 +27,8 @@
 
 namespace wyScript
 {
-    // One buffer for every save and load (main thread only); aligned so that
-    // PushTable may read it.
+    // One buffer for every save, load, serialize and deserialize (main thread
+    // only); aligned so that PushTable may read it.
     alignas(16) static char g_saveload[SAVE_LOAD_BUFFER_SIZE];
     // Makes each temporary save name unique within the process.
     static int g_TempFileCounter = 0;
@@ -148,12 +149,19 @@
         closedir(dir);
     }
 
+    // Writes the table argument at index into g_saveload in the save format;
+    // returns the bytes written. Raises when it is no table or does not fit.
+    static uint32 SerializeArgument(lua_State* L, int index)
+    {
+        luaL_checktype(L, index, LUA_TTABLE);
+        // One byte short of the buffer: sys.load and sys.deserialize refuse
+        // data that fills the whole buffer, and every save must load again.
+        return CheckTable(L, g_saveload, SAVE_LOAD_BUFFER_SIZE - 1, index);
+    }
+
     static int Sys_Save(lua_State* L)
     {
-        luaL_checktype(L, 2, LUA_TTABLE);
-        // One byte short of the buffer: sys.load refuses a file that fills
-        // the whole buffer, and every save must load again.
-        uint32 size = CheckTable(L, g_saveload, SAVE_LOAD_BUFFER_SIZE - 1, 2);
+        uint32 size = SerializeArgument(L, 2);
         const char* filename = luaL_checkstring(L, 1);
 
         char temp_path[PATH_SIZE];
@@ -186,6 +194,30 @@
             Raise(L, "Could not read from the file %s.", filename);
         if (size == SAVE_LOAD_BUFFER_SIZE)
             Raise(L, "File size exceeding size limit of %dkb: %s.", (int)(SAVE_LOAD_BUFFER_SIZE / 1024), filename);
+        PushTable(L, g_saveload, (uint32)size);
+        return 1;
+    }
+
+    // The bytes sys.save writes for the table, as a string.
+    static int Sys_Serialize(lua_State* L)
+    {
+        uint32 size = SerializeArgument(L, 1);
+        lua_pushlstring(L, g_saveload, size);
+        return 1;
+    }
+
+    // The table held by a string of sys.serialize or by a save file's bytes.
+    static int Sys_Deserialize(lua_State* L)
+    {
+        // Not luaL_checklstring: it would take a number for its text.
+        luaL_checktype(L, 1, LUA_TSTRING);
+        size_t size = 0;
+        const char* bytes = lua_tolstring(L, 1, &size);
+        if (size >= SAVE_LOAD_BUFFER_SIZE)
+            Raise(L, "String size exceeding size limit of %dkb.", (int)(SAVE_LOAD_BUFFER_SIZE / 1024));
+        // Copied: PushTable needs aligned memory, which Lua does not promise
+        // for its strings.
+        memcpy(g_saveload, bytes, size);
         PushTable(L, g_saveload, (uint32)size);
         return 1;
     }
@@ -407,6 +439,8 @@
     static const Binding SYS_FUNCTIONS[] = {
         Bind<Sys_Save>("save"),
         Bind<Sys_Load>("load"),
+        Bind<Sys_Serialize>("serialize"),
+        Bind<Sys_Deserialize>("deserialize"),
         Bind<Sys_GetSaveFile>("get_save_file"),
         Bind<Sys_GetConfig>("get_config"),
         Bind<Sys_OpenURL>("open_url"),
